A block obtained with a plain `new[]` can be recorded as requested by the array operator itself rather than by the code that wrote `new[]`. BlockCount's description of leftover blocks then gives no hint where such a block comes from. It should name the real requester, as it does for a plain `new`.

The plain `operator new[]` forwards to `operator new(size)`, and `operator new` passes its own `CALLER` to `allocate`. `CALLER` is the return address of the function in which it is evaluated. When `operator new[]` makes an ordinary call, that address lies inside `operator new[]`, so the code that wanted the array is lost. An optimising compiler may turn the forwarding into a jump and so hide the problem, which means the recorded owner depends on build settings. `BlockCount::describe()` is meant to say who asked for each block, and the allocation sweep prints it for blocks that are left over, so a wrong owner there misleads whoever hunts the leak.

Each operator has to evaluate `CALLER` in its own body, because that is where the return address is the one wanted. The non-throwing `operator new[]` already works this way: it calls `allocate` directly. I could copy the body of `operator new` into the array form, but then the zero-size rule and the throw of `std::bad_alloc` would exist twice. Instead I put both into a helper, `allocateOrThrow`, which takes the caller as a parameter the way `allocate` does. Reading one frame further up with `__builtin_return_address(1)` is no alternative, since it is unreliable without frame pointers and wrong when the forwarding has become a jump.

Take a function `load()` that runs `new char[100]`. Under the present lines, with an ordinary call between the operators, `allocate` receives size 100 and an address in `operator new[]`. Under the new lines it receives size 100 and an address in `load()`. For `new char[0]`, the size passed on is 1 both before and after, and only the caller differs.

The kind stays `Allocation::ThrowingNew` for both forms, and each array request still reaches `allocate` once, so a guard that refuses the n-th request should hit the same one as before. A refused request still ends in `std::bad_alloc`. A test should hold a `BlockCount`, allocate an array from a function with a visible symbol, and check in an unoptimised build that `describe()` names that function and not the array operator.

@@ -114,6 +114,17 @@
     return granted(memory, caller);
 }
 
+/** Serves both forms of plain `new`; each passes its own caller, so that the owner is right. */
+NOT_INSTRUMENTED void* allocateOrThrow(std::size_t size, const void* caller)
+{
+    // A request for 0 bytes asks for 1, so that each call still returns its own block.
+    void* memory = allocate(Allocation::ThrowingNew, size > 0 ? size : 1, caller);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
 NOT_INSTRUMENTED void* allocateZeros(std::size_t number, std::size_t size,
                                      const void* caller) noexcept
 {
@@ -302,18 +313,13 @@
 
 void* operator new(std::size_t size)
 {
-    // A request for 0 bytes asks for 1, so that each call still returns its own block.
-    void* memory = allocate(Allocation::ThrowingNew, size > 0 ? size : 1, CALLER);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return oxil::test::allocateOrThrow(size, CALLER);
 }
 
 void* operator new[](std::size_t size)
 {
     // Arrays count as ThrowingNew, so a guard for that kind covers both forms.
-    return operator new(size);
+    return oxil::test::allocateOrThrow(size, CALLER);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
